Adding a pattern to `.gitignore` reports success but writes nothing when the file holds that pattern and a later line takes it back, such as `build/` followed by `!build/`. Git lets the later line win, so the folder stays unignored. The pattern should be added again in that case, and likewise for a `!` pattern that a later plain line takes back, so that the request takes effect.

The loop in `ignore_path` goes through the lines of `bytes` and returns success at the first one whose trimmed text equals `wanted`. That treats a `.gitignore` as a set of patterns, but it is an ordered list: among the lines that match a path, the last one decides. A line equal to `wanted` therefore proves nothing if a later line reverses it. The `ignore_path` command passes this result straight on as its answer, so the user is told that the pattern is in place although git still shows the files.

Take the content `build/\n!build/\n` and the pattern `build/`. At present the first line matches, the function returns, and the file stays as it is, with `!build/` in force. With the new logic the first line marks the pattern as in force and the second clears that mark, so the loop ends without a reason to return and the pattern goes on to be appended. The file becomes `build/\n!build/\nbuild/\n`, where the last line wins. For `!build/\nbuild/\n` the pattern is still in force at the end, so the file is left alone, as it is today.

The scan has to reach the end of the file before it can answer, so I replace the early return with a flag, `in_force`, which the last relevant line settles. The cost is one pass over content that has already been read into memory. I prefer appending the pattern again to deleting the line that reverses it: that line may be there on purpose, and the surrounding comment promises that existing bytes are kept. I also stop at the exact reversal of the same pattern and do not evaluate globs, because deciding which paths two different patterns share is git's work and does not belong in a line comparison.

The reversal works in both directions. If the caller asks for `!keep.txt` and a later line says `keep.txt`, the request is just as ineffective, so a small helper either puts a `!` before the pattern or takes the leading one off. A lone `!` needs care, since taking off its only character leaves an empty string, which would equal any blank line. The comparison therefore skips blank lines when it looks for a reversal. Lines are still trimmed before they are compared, and a carriage return before a line feed is still dropped, so files with CRLF endings follow the same rule.

A test should pin down the content after `build/`, `!build/` and the request for `build/`, and then show that a second identical request adds nothing, because the pattern is now the last word. It should also cover the opposite order, which must leave the bytes untouched, the request for a `!` pattern that a plain line takes back, and a CRLF version of the first case. The signature stays the same, so callers need no change. The declaration's promise to append unless a line already says the pattern still reads correctly, provided that a line which has been taken back no longer counts as saying it.

@@ -85,6 +85,15 @@
 // A .gitignore is read whole on the thread that serves every synchronous request: far
 // beyond any real one, and small enough that reading it never stalls that thread.
 constexpr std::size_t kIgnoreFileLimit = std::size_t{8} << 20;
+
+// The line that takes `pattern` back when it stands further down the file: the pattern
+// without its leading '!', or with one put before it. Empty for a lone "!".
+std::string opposite_of(std::string_view pattern) {
+  if (pattern.starts_with('!')) return std::string(pattern.substr(1));
+  std::string negated("!");
+  negated += pattern;
+  return negated;
+}
 }  // namespace
 
 Result<void> ignore_path(const fs::path& root, std::string_view pattern) {
@@ -108,15 +117,25 @@
   std::string bytes = read ? std::move(*read) : std::string();
 
   // Lines are compared as they are; bytes that are not UTF-8 are kept, never replaced.
+  // git lets the last matching line decide, so a pattern that a later line takes back
+  // does not count as being there.
+  const std::string opposite = opposite_of(wanted);
+  bool in_force = false;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string_view line(bytes.data() + start, end - start);
     if (!line.empty() && line.back() == '\r' && end < bytes.size()) line.remove_suffix(1);
-    if (text::trim(line) == wanted) return {};
+    const std::string_view rule = text::trim(line);
+    if (rule == wanted) {
+      in_force = true;
+    } else if (!rule.empty() && rule == opposite) {
+      in_force = false;
+    }
     start = end + 1;
   }
+  if (in_force) return {};
 
   const std::size_t first_break = bytes.find('\n');
   const std::string_view ending =
